Simplify how the DOS command tail becomes switch values. Today `BuildCommandLine` scans the whole tail once to count the parameters and again for each parameter. `GetSwitch` copies the command line into a heap string and adds a closing slash just to find where a value ends, and it spells out the destination size of each type letter in several conditions that have to agree. We want the tail read in one forward pass, switches found in `CommandLine` without a heap copy, and those sizes stated once. Parameter counts, stored values, return values and the remaining file name must stay as they are.

There are two steps between the command tail and a switch value. `BuildCommandLine` joins the parameters into `CommandLine`, and `GetSwitch` then takes one switch at a time out of that string. Both steps give the right results today, but both do it in a roundabout way, and the second one is fragile to extend. I want to rewrite the mechanics of both and leave every result alone.

The first step rests on `Parameter`, which answers two questions at once: what is parameter number `index`, and how many parameters there are. It therefore always scans to the end of the tail, even after a match. `ParamCount` passes index 0, which matches nothing, and discards the returned text, while `ParamStr` passes a null count. `BuildCommandLine` calls `ParamCount` and then `ParamStr` once per parameter, so it starts again from the front of the tail each time.

Take the tail ` film.zem /l 3 /v`. It has four parameters, so the present code scans the tail five times, and each scan also fetches the PSP segment again. It builds a separate `PString` for each parameter, upper-cases a copy of it and appends that copy. The result is `FILM.ZEM/L3/V`. The cost is trivial for a command line, but the shape is odd: the only caller that needs all the parameters has to ask for them by number.

What fits all three callers is a function that takes the next parameter off the front of a view. `NextParameter` skips separators, returns the text up to the next space or tab, and advances the caller's view. `ParamCount` calls it until it gets an empty view, `ParamStr` calls it up to `index` times, and `BuildCommandLine` appends each piece as it arrives. For the example tail that means one scan and one fetch of the PSP segment when the command line is built.

An empty view is a safe end marker, because a parameter always has at least one character once the separators are skipped. A tail that ends in spaces needs some care. After the last real parameter the view still holds those spaces, so `BuildCommandLine` makes one more call. That call finds no parameter, empties the view and returns nothing, and appending nothing changes nothing. Each call either consumes characters or empties the view, so the loop terminates.

`ParamStr` keeps its test for index 0. In the old scan, index 0 simply matched no parameter, but the new loop would hand back the first parameter without that guard. An index past the last parameter still gives an empty string, because the loop stops as soon as `NextParameter` returns an empty view.

Upper-casing moves from each parameter to the joined string. `UpperCopy` works on single bytes, so upper-casing the pieces and then joining them equals joining first and upper-casing once. I build the joined text in a local `PString` and assign the upper-cased copy to `CommandLine` at the end.

In `GetSwitch`, the heap copy exists for one reason: the code wants every value to end at a `/`, so it appends one to a `std::string` and pops it again at the end. A view does not need that sentinel. When `find` returns `npos`, `substr(0, npos)` already runs to the end of the text. The one place that needs an explicit test is the removal, where a missing next slash means that nothing follows the switch.

The type letter is the fragile part. `has_value` lists five letters, the absent case has its own chain of conditions for the number of zero bytes, and the integer branch has a third chain for the number of bytes to copy. Suppose someone adds a two-byte letter to `has_value` and forgets the rest. An absent switch would then write 6 zero bytes and a present one would write 4, because those are the final values of the two chains. Both would overrun a two-byte destination without any error from `GetSwitch`.

I put the sizes into one small function, `ZeroedBytes`, with 0 for a letter that takes no value. `GetSwitch` uses that result to decide whether there is a value at all, how much to clear when the switch is absent, and how many low bytes of a number to store. The letter `s` keeps its peculiarity: an absent string switch clears only the length byte, while a present one copies all 256 bytes. That is why the function is named for the zeroed bytes and not for the size of the destination, and its comment explains the difference. A table with a conversion callback per letter would be more general, but the existing branches for `r`, `s` and the integers are already short and clear, so I leave them in place.

With `FILM.ZEM/L3/V`, name `/L` and type `i`, the switch is at 8, the value is `3` and the next slash is at 11. The present code appends a slash, erases three characters and pops the slash, which leaves `FILM.ZEM/V`. The new code joins the first eight characters to the text from position 11 and gets the same string. With `FILM.ZEM/L3` there is no slash after the switch: the present code finds its own sentinel at 11, while the new code gets `npos`, takes `3` as the value and keeps only `FILM.ZEM`.

Working on views into `CommandLine` brings one obligation: `CommandLine` must not change while they are in use. The value is therefore converted and stored first, and the remaining text is joined in a separate `PString` that is assigned last. Assigning overlapping text straight back would be wrong, because `PString::Assign` copies with `memcpy`. I also keep the two slash searches separate, one from the end of the name for the value and one from `at + 1` for the removal, because a name that itself contains a slash after its first character would otherwise be removed differently.

The callers need no change. Playback takes its switches out one after another, and for `/V` and `/M` it passes the letter `n` with a null destination. `ZeroedBytes` gives 0 for `n`, and both places that write to the destination are guarded by that, so the null pointer is still never used. Once `std::string` is gone from here, `<string_view>` is the standard header the code needs in its place.

Tests should pin the results and not the number of scans. Useful cases are a tail with leading, repeated and trailing spaces and tabs, an index one past the last parameter, and a switch that ends the line next to one followed by another slash. For absent switches I would fill a buffer with a nonzero byte and check that exactly 1, 2, 4, 6 and 1 bytes are cleared for `b`, `i`, `l`, `r` and `s`, and that `n` leaves the buffer alone. A present `b` with the value 300 should still store 44 and touch no second byte.

@@ -3,11 +3,14 @@
  * has to run first; each GetSwitch call then searches and shortens the same CommandLine. Since
  * joining drops the separators, "/L 3" and "/L3" are the same, and a file name typed after a
  * switch becomes part of that switch's value.
+ *
+ * The tail is split where it stands in the PSP, and switches are looked up where they stand in
+ * CommandLine. The views taken from either are good only until that text changes.
  */
 #include "driver/switches.h"
 
 #include <cstring>
-#include <string>
+#include <string_view>
 
 #include "display/console.h"
 #include "driver/messages.h"
@@ -39,22 +42,20 @@
   return text.substr(0, text.find('\r'));
 }
 
-// The parameter `index` (1-based) and the count of all of them.
-std::string_view Parameter(std::string_view tail, uint16_t index, uint16_t* count) {
-  // Counting starts at 1 with the first parameter, so index 0 matches none and serves ParamCount.
-  // The scan goes on after a match to keep the count complete.
-  uint16_t seen = 0;
-  std::string_view found;
-  size_t i = 0;
-  while (true) {
-    while (i < tail.size() && (tail[i] == ' ' || tail[i] == '\t')) ++i;
-    if (i == tail.size()) break;
-    size_t start = i;
-    while (i < tail.size() && tail[i] != ' ' && tail[i] != '\t') ++i;
-    if (++seen == index) found = tail.substr(start, i - start);
+// Takes the next parameter off the front of `rest`. A parameter has at least one character, so an
+// empty result means that none is left; `rest` is then empty too.
+std::string_view NextParameter(std::string_view& rest) {
+  constexpr std::string_view kSeparators = " \t";
+  const size_t start = rest.find_first_not_of(kSeparators);
+  if (start == std::string_view::npos) {
+    rest = {};
+    return {};
   }
-  if (count) *count = seen;
-  return found;
+  rest.remove_prefix(start);
+  // With no separator behind the parameter, find_first_of gives npos and substr takes it all.
+  std::string_view parameter = rest.substr(0, rest.find_first_of(kSeparators));
+  rest.remove_prefix(parameter.size());
+  return parameter;
 }
 
 // Writes `out` only on success. "$1F" gives 1 x 16 + 15 = 31; a sign or "$" with no digits after
@@ -92,17 +93,40 @@
   return true;
 }
 
+// The bytes zeroed at the destination when a switch of this type is absent; 0 for a letter that
+// takes no value. For 'b', 'i' and 'l' this is also the width of a stored number. For 's' a single
+// zero length byte makes the string empty; the other 255 bytes stay as they were.
+size_t ZeroedBytes(char type) {
+  switch (type) {
+    case 'b':
+    case 's':
+      return 1;
+    case 'i':
+      return 2;
+    case 'l':
+      return 4;
+    case 'r':
+      return 6;
+    default:
+      return 0;
+  }
+}
+
 }  // namespace
 
 uint16_t ParamCount() {
   uint16_t count = 0;
-  Parameter(CommandTail(PspSegment()), 0, &count);
+  std::string_view rest = CommandTail(PspSegment());
+  while (!NextParameter(rest).empty()) ++count;
   return count;
 }
 
 PString ParamStr(uint16_t index) {
   if (index == 0) return {};
-  return PString(Parameter(CommandTail(PspSegment()), index, nullptr));
+  std::string_view rest = CommandTail(PspSegment());
+  std::string_view parameter = NextParameter(rest);
+  for (uint16_t i = 1; i < index && !parameter.empty(); ++i) parameter = NextParameter(rest);
+  return PString(parameter);
 }
 
 PString UpperCopy(const PString& text) {
@@ -117,9 +141,11 @@
 }
 
 void BuildCommandLine() {
-  CommandLine = PString();
-  const uint16_t count = ParamCount();
-  for (uint16_t i = 1; i <= count; ++i) CommandLine += UpperCopy(ParamStr(i));
+  PString joined;
+  std::string_view rest = CommandTail(PspSegment());
+  // Separators at the end of the tail give one empty parameter, which appends nothing.
+  while (!rest.empty()) joined += NextParameter(rest);
+  CommandLine = UpperCopy(joined);
 }
 
 int32_t TextToInteger(std::string_view text) {
@@ -128,27 +154,21 @@
 }
 
 bool GetSwitch(std::string_view name, char type, void* destination) {
-  // Worked on a copy with room for the closing "/" even when CommandLine is
-  // full, so every value ends at a "/".
-  std::string line(CommandLine.view());
-  const size_t at = name.empty() ? std::string::npos : line.find(name);
-  const bool has_value = type == 'b' || type == 'i' || type == 'l' || type == 'r' || type == 's';
-  if (at == std::string::npos) {
-    if (!has_value) return false;
-    static constexpr uint8_t kZeros[6] = {};
-    // For 's' a single zero length byte makes the string empty; the other 255 bytes at the
-    // destination stay as they were.
-    size_t size = type == 'b' || type == 's' ? 1 : type == 'i' ? 2 : type == 'l' ? 4 : 6;
-    std::memcpy(destination, kZeros, size);
+  // A view into CommandLine, which therefore changes only in the last step.
+  const std::string_view line = CommandLine.view();
+  const size_t at = name.empty() ? std::string_view::npos : line.find(name);
+  const size_t zeroed = ZeroedBytes(type);
+  if (at == std::string_view::npos) {
+    if (zeroed != 0) std::memset(destination, 0, zeroed);
     return false;
   }
   // With "FILM.ZEM/L3/V", name "/L" and type 'i', at is 8 and the value is "3". The next "/" is at
   // 11, so three characters go and "FILM.ZEM/V" remains. A second "/L" would stay for another
   // call.
-  line += '/';
-  if (has_value) {
-    const size_t start = at + name.size();
-    std::string_view value = std::string_view(line).substr(start, line.find('/', start) - start);
+  if (zeroed != 0) {
+    // Without another "/", find gives npos and the value runs to the end of the line.
+    std::string_view value = line.substr(at + name.size());
+    value = value.substr(0, value.find('/'));
     if (type == 'r') {
       Real48 real = TextToReal(value);
       std::memcpy(destination, real.bytes.data(), real.bytes.size());
@@ -160,14 +180,15 @@
       // Low byte first, so a shorter type keeps the low bits: 300 stored as 'b' becomes 44.
       uint8_t bytes[4] = {static_cast<uint8_t>(number), static_cast<uint8_t>(number >> 8),
                           static_cast<uint8_t>(number >> 16), static_cast<uint8_t>(number >> 24)};
-      std::memcpy(destination, bytes, type == 'b' ? 1 : type == 'i' ? 2 : 4);
+      std::memcpy(destination, bytes, zeroed);
     }
   }
-  // The switch goes with everything up to the next "/"; then the added "/".
+  // The switch goes with everything up to the next "/", or to the end of the line. What remains is
+  // joined in a PString of its own, because both pieces still point into CommandLine.
   const size_t next = line.find('/', at + 1);
-  line.erase(at, next - at);
-  line.pop_back();
-  CommandLine.Assign(line);
+  PString rest(line.substr(0, at));
+  if (next != std::string_view::npos) rest += line.substr(next);
+  CommandLine = rest;
   return true;
 }
 
